The panel text tests can pass without looking at any text. ReadoutAndPointerTextLeaveNothingBehind takes the read-out and the pointer coordinates away before the window has had a chance to paint them. It also passes when either of them is never taken away. CaptionsLeaveNothingBehind looks only for cream pixels between buttons, so leftover caption text or outline goes unnoticed there. EveryTextFitsItsPlaceAtItsLongest accepts a row with no texts at all. These tests should fail when a text never appears, stays up or leaves pixels behind, because that is what they exist to catch.

The weakest spot is ReadoutAndPointerTextLeaveNothingBehind. It moves the pointer to (420, 300) on the map and in the next statement to (300, 120) off the map, and only then calls OnScreen(). The mouse helpers use sendEvent, which runs the handler synchronously but does not run the event loop. A requested drawing becomes visible at the next paint, and the first chance for that paint is the Flush inside OnScreen(). By then the pointer has already left the map, so the read-out has probably never been painted and there is nothing on the screen to erase.

The pointer coordinates have the same problem. Press, Move and Release with the right button follow one another with no screen read in between. The check on kPointerArea then compares an area where the text has probably never been drawn with a fresh painting of the same area, and the two agree whether or not the erasing code works.

There is a second gap in the same checks. StalePixels compares the screen with RenderToImage, and that image includes the captions, the read-out and the pointer text the state still holds. If a handler forgot to take the read-out away, the text would be on the screen and in the fresh painting alike, and the count would be 0. So a count of 0 means that the screen matches the state. It does not mean that the text is gone.

The cure for the first gap is to read the screen while the text should be up. I keep a picture called `bare` from before the first move, read the screen again after the move onto the map, and require that some pixels of kReadoutArea have changed. That read also runs Flush, so the text is really painted before it is taken away. I do the same for kPointerArea while the right button is held. A bare Flush() would be enough to get the painting done, but it would not notice a text that never comes up, so I prefer a check on the pixels.

For the second gap I ask the overlay state directly. OverlayState() exists for checks, and OverlayItem::Shown() is true while an item is requested or still on the screen. After the pointer leaves the map, `readout.Shown()` must be false, and after the right button is released, `pointer.Shown()` must be false. These checks come after OnScreen(), because it is the repaint that wipes a drawing out. Asking before the repaint could report a text whose erasing is still queued.

Suppose the erase rectangle misses the last column of the read-out. Under the present lines the text is probably never painted, the screen equals the fresh painting, and the test passes. With the new sequence the text is painted first, the column survives the erasing, and StalePixels returns more than 0. If instead the read-out is never withdrawn, StalePixels still returns 0, but Shown() returns true and the test fails there.

CaptionsLeaveNothingBehind has a narrower blind spot. Its loop skips any pixel that is not exactly the cream of the caption box, so it finds a leftover box but not leftover glyphs or outline. Take one black pixel left outside the current caption's area after the pointer goes from kMonth to kWeek. The present loop hits `continue` for it, `elsewhere` stays 0 and the test passes. The later comparison with a fresh painting happens only once the pointer has left all the buttons, and by then further repaints may have cleaned the pixel up.

I therefore also call StalePixels on the same `screen` picture inside the loop. RenderToImage draws the captions that are shown, so the current caption appears in both pictures, while the stray black pixel appears only on the screen and is counted as 1. I considered comparing with a picture taken before any hovering, but that would mean masking out the current caption by hand. The existing helper already handles that and leaves out the controls lying over the panel. The cream counts stay, because they show that the current caption is really up and that no second box is, even one the state still holds.

After the pointer has left the buttons, the test compares with a fresh painting and checks `stepCaptionShown`. A caption still drawn from its own item would satisfy the comparison, as with the read-out, so I also require that kCaptionRow holds no cream pixel. The loop already expects no cream outside the current caption's area at each of the four buttons, so the panel's own painting should not trip this. Counting a colour is now needed in several places, so it becomes a small function, and `elsewhere` is the count for the whole row minus the count inside the caption's area. That gives the same two numbers as the nested loop.

EveryTextFitsItsPlaceAtItsLongest has the same kind of hole in a simpler form. If one of the slot functions returned an empty vector, the inner loop would not run and that row would pass on its font size alone. One EXPECT_FALSE on `r.places.empty()` closes this. I do not require each text to be non-empty, because a phase word can be "" where none is painted, and such a slot may be legitimate.

Only the tests change, and no existing expectation is weakened. The two pixel helpers stay in the anonymous namespace, since they need nothing from the window fixture. What remains to be confirmed by a run is that a shown caption renders identically in the window and in RenderToImage. That function is meant to paint the same content, so I expect 0 differing pixels, and a difference would itself deserve attention.

@@ -32,6 +32,8 @@
     const QFontMetrics metrics(r.font);
     // Still a readable size, not shrunk to nothing.
     EXPECT_GE(r.font.pixelSize(), 8) << r.name;
+    // Without places the loop below would check nothing.
+    EXPECT_FALSE(r.places.empty()) << r.name;
     for (const TextSlot& place : r.places) {
       EXPECT_LE(metrics.horizontalAdvance(place.text), place.width)
           << r.name << ": '" << place.text.toStdString() << "' in "
@@ -59,6 +61,29 @@
 const QRect kReadoutArea(0, 470, 510, 26);
 const QRect kPointerArea(380, 0, 130, 30);
 
+// Pixels of `area` that are exactly `colour`.
+int PixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Pixels of `area` that differ between two pictures of the screen: some do
+// once a text has come up there.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST_F(ScreenTest, CaptionsLeaveNothingBehind) {
   ShowAndSettle();
   PanelWidget& panel = *dialog->Panel();
@@ -72,20 +97,20 @@
     gui::testing::Move(panel, zone.center().x(), zone.center().y());
     const QImage screen = OnScreen();
     const QRect shown = CaptionArea(button, resources);
-    int elsewhere = 0;
-    int inside = 0;
-    for (int y = kCaptionRow.top(); y <= kCaptionRow.bottom(); ++y) {
-      for (int x = kCaptionRow.left(); x <= kCaptionRow.right(); ++x) {
-        if (screen.pixelColor(x, y) != cream) continue;
-        (shown.contains(x, y) ? inside : elsewhere) += 1;
-      }
-    }
+    const int inside = PixelsOfColour(screen, kCaptionRow.intersected(shown), cream);
+    const int elsewhere = PixelsOfColour(screen, kCaptionRow, cream) - inside;
     EXPECT_GT(inside, 0) << static_cast<int>(button);
     EXPECT_EQ(elsewhere, 0) << static_cast<int>(button);
+    // Cream finds only a box left behind; the fresh painting, which has this
+    // caption too, also finds the text and outline of an earlier one.
+    EXPECT_EQ(StalePixels(screen, kCaptionRow), 0) << static_cast<int>(button);
   }
   // Away from them all: the row is as a fresh painting has it.
   gui::testing::Move(panel, 300, 120);
-  EXPECT_EQ(StalePixels(OnScreen(), kCaptionRow), 0);
+  const QImage away = OnScreen();
+  EXPECT_EQ(StalePixels(away, kCaptionRow), 0);
+  // A caption still up would be in the fresh painting as well.
+  EXPECT_EQ(PixelsOfColour(away, kCaptionRow, cream), 0);
   EXPECT_FALSE(panel.OverlayState().stepCaptionShown);
 }
 
@@ -93,14 +118,24 @@
   ShowAndSettle();
   model.home.distanceUnit = 0;  // kilometres: the longer figures
   PanelWidget& panel = *dialog->Panel();
+  const QImage bare = OnScreen();
+
   gui::testing::Move(panel, 420, 300);  // far from home, on the map
+  // The line must reach the screen before it is taken away: until the next
+  // repaint it is only asked for.
+  EXPECT_GT(ChangedPixels(bare, OnScreen(), kReadoutArea), 0);
   gui::testing::Move(panel, 300, 120);  // off the map
   EXPECT_EQ(StalePixels(OnScreen(), kReadoutArea), 0);
+  // A line still up would be in the fresh painting as well.
+  EXPECT_FALSE(panel.OverlayState().readout.Shown());
 
   gui::testing::Press(panel, 200, 120, Qt::RightButton);
   gui::testing::Move(panel, 205, 125, Qt::RightButton);
+  // The coordinates, too, are on the screen while the button is held.
+  EXPECT_GT(ChangedPixels(bare, OnScreen(), kPointerArea), 0);
   gui::testing::Release(panel, 205, 125, Qt::RightButton);
   EXPECT_EQ(StalePixels(OnScreen(), kPointerArea), 0);
+  EXPECT_FALSE(panel.OverlayState().pointer.Shown());
 }
 
 }  // namespace
